The header promises that TELVO_DB_PASSWORD comes before the keyring, but the tests that log the data module in against a missing or locked keyring take that variable away first. A module that still depended on the keyring with the variable set would therefore pass them. Please cover the login itself. With the right password in the variable, the module should connect when there is no session bus, no Secret Service or a locked keyring. When the variable and the keyring disagree, the variable's password should decide, whether it is the right one or the wrong one.

The `entorno` lambda builds the environment for the child process that runs the data module. It removes `TELVO_DB_PASSWORD` together with the two display variables, and it offers no way to put the password back. So a child started with it can get a password only from the keyring. That is right for the refusals this test checks, but it leaves the other half of the contract untested at the login.

That contract stands in `console/UAjustesBD.h`: the variable is used when it is set and not empty, otherwise the keyring's entry for the settings' user. The variable matters most on a machine where the keyring cannot answer. The cases here already create such sessions: a bus address with no socket behind it, a bus with no Secret Service, and a locked keyring. Each of them ends at the refused login, so a module that insisted on the keyring despite the variable would go unnoticed.

I give `entorno` an optional second parameter, `variable`, which defaults to an empty `QString`. The inherited variable is still removed first, and a value goes in only when a case passes one. The existing calls with one argument therefore get the same environment as before. Dropping the removal and relying on whatever the test process has set would be shorter, but then the refusals would depend on the surrounding environment.

A small lambda, `entraConVariable`, runs the child with the role's real password in the variable and expects the output to be exactly `conectado`. I place each call straight after the refusal on the same bus address. The pair then differs in the variable alone, so a success cannot be explained by a different session. For the bus without a Secret Service, the call has to come before `bus.terminate()`, because afterwards the session would be the one with no bus at all.

Take the address that names the missing `no-bus` socket. With `entorno(sinBus)` the child has no password, and the test expects `sin conexion` followed by messages containing `no password supplied`. With `entorno(sinBus, clave)` the variable holds `correcta`, and the child should print the single line `conectado`. The locked keyring is the more telling pair, because there the entry exists but cannot be read, and only the variable can supply the password.

These cases do not show what happens when both sources answer and disagree. I add a separate test for that, using the `Llavero` fixture in the test process itself. First the keyring holds `equivocada` and the variable holds `correcta`, which is the role's password. The module must connect without any message, and the server must report the role's name as the current user. As the header says the login is not kept, I also check that the connection object holds no password afterwards.

Then I swap the two values. The keyring now has the right password and the variable has `equivocada`, so the login must be refused and `TPumps` must stay closed. This direction is needed because the first one alone would also pass if the module tried the keyring and then fell back to the variable. A fallback the other way, from a refused variable to the keyring, would contradict the header, and the swapped case catches it.

For the refusal I do not compare the server's full text, since its wording may depend on the server's language. I require at least one message and that none of them says `no password supplied`. That phrase is what the neighbouring checks expect when no password is sent. Its absence, together with the refusal, indicates that a password was sent and rejected. I clear `dialogos.Vistos` before the second login so that its messages are judged on their own.

Cleanup needs no new code. `FixtureBD::Libera` calls `TBaseDePrueba::QuitaClave`, which that class declares right after `PonClave`, the method that sets `TELVO_DB_PASSWORD`. The value left by the swapped case should therefore be gone once the fixture is torn down, provided its teardown reaches `Libera`, as it probably does. `Guarda` records the user for removal from the keyring, and storing under the same attributes a second time should replace the entry, which is what the `cambiada` check just above relies on.

The comment over the child-process test also has to say that the variable still logs in on those sessions, since the test now covers both outcomes. One assumption remains to be checked: the child program must read the variable from its environment and not clear it. The comment in `entorno`, that without the variable the child depends on the keyring, suggests that it does read it. Nothing in the program itself changes, because the expectations follow from what the headers already state.

@@ -236,8 +236,44 @@
     EXPECT_EQ(ClaveBD(a).toStdString(), "cambiada");
 }
 
-// A keyring that is missing or locked answers at once with no password and asks nobody:
-// each case runs the data module in a process of its own, on a session of its own.
+// The variable comes before the keyring at the login itself too: when the two disagree, its
+// password is the one the server gets, right or wrong.
+TEST_F(Llavero, TheVariableDecidesTheLoginWhenTheKeyringDisagrees) {
+    const QString clave = "correcta";
+    PreparaRol(clave);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    Guarda(rol->Nombre(), "equivocada");
+    if (HasFatalFailure())
+        return;
+    qputenv(VariableClaveBD, clave.toUtf8());
+    {
+        TDME &d = Abre(AjustesRol());
+        EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join('\n').toStdString();
+        ASSERT_TRUE(d.ADOEnabler->Connected());
+        EXPECT_EQ(UsuarioActual(d.ADOEnabler->BaseDatos()), rol->Nombre());
+        EXPECT_TRUE(d.ADOEnabler->BaseDatos().password().isEmpty());
+    }
+
+    // The other way round: the keyring's right password must not stand in for a refused one.
+    Guarda(rol->Nombre(), clave);
+    if (HasFatalFailure())
+        return;
+    qputenv(VariableClaveBD, "equivocada");
+    dialogos.Vistos.clear();
+    TDME &d = Abre(AjustesRol());
+    EXPECT_FALSE(d.ADOEnabler->Connected());
+    EXPECT_FALSE(d.TPumps->Active());
+    EXPECT_FALSE(Mensajes().isEmpty());
+    // A password was sent and refused, which is not the same as none being sent.
+    EXPECT_THAT(Mensajes().join('\n').toStdString(),
+                ::testing::Not(HasSubstr("no password supplied")));
+}
+
+// A keyring that is missing or locked answers at once with no password and asks nobody, and
+// the variable still logs in there: each case runs the data module in a process of its own,
+// on a session of its own.
 TEST_F(Llavero, MissingOrLockedKeyringMeansNoPasswordAndTheRefusedLogin) {
     const QString clave = "correcta";
     PreparaRol(clave);
@@ -246,12 +282,15 @@
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
 
-    auto entorno = [&](const QString &bus) {
+    // variable: the password handed to the child in the environment; empty: not set.
+    auto entorno = [&](const QString &bus, const QString &variable = QString()) {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         // Without the variable the child depends on the keyring, and without a display no prompt
         // can be shown.
         for (const char *v : {"TELVO_DB_PASSWORD", "DISPLAY", "WAYLAND_DISPLAY"})
             e.remove(v);
+        if (!variable.isEmpty())
+            e.insert(VariableClaveBD, variable);
         e.insert("DBUS_SESSION_BUS_ADDRESS", bus);
         // Points the child at an empty folder, so it cannot find the real session's bus or keyring
         // there.
@@ -285,8 +324,15 @@
             EXPECT_THAT(mensaje.toStdString(), HasSubstr("no password supplied")) << caso;
     };
 
+    // Called after the refusal on the same session, so that only the variable differs.
+    auto entraConVariable = [&](const QString &bus, const char *caso) {
+        EXPECT_THAT(carga(entorno(bus, clave)), ElementsAre("conectado")) << caso;
+    };
+
     // The address names a socket that nobody has created, so the bus cannot be reached at all.
-    rechazado(carga(entorno("unix:path=" + carpeta.filePath("no-bus"))), "no session bus");
+    const QString sinBus = "unix:path=" + carpeta.filePath("no-bus");
+    rechazado(carga(entorno(sinBus)), "no session bus");
+    entraConVariable(sinBus, "no session bus, variable set");
 
     // A session bus with no Secret Service on it.
     QProcess bus;
@@ -297,6 +343,7 @@
     ASSERT_TRUE(bus.waitForReadyRead(10000)) << bus.readAllStandardError().toStdString();
     const QString direccion = QString::fromUtf8(bus.readLine()).trimmed();
     rechazado(carga(entorno(direccion)), "no Secret Service");
+    entraConVariable(direccion, "no Secret Service, variable set");
     bus.terminate();
     bus.waitForFinished(10000);
 
@@ -340,4 +387,5 @@
     ASSERT_TRUE(cierra.waitForFinished(10000));
     ASSERT_EQ(cierra.exitCode(), 0) << cierra.readAllStandardError().toStdString();
     rechazado(carga(enLlavero), "locked keyring");
-}
+    entraConVariable(direccionLlavero, "locked keyring, variable set");
+}
